The tests for reading a colour temperature back from gamma ramps cover less than `kelvinOfRamps` promises. Read-back is only checked across the warm strength span, the two-step tolerance has no check at its limit, and unequal lengths are only tried with a short blue channel.

Please extend the suite so that it covers temperatures on both sides of that span, the exact edge of the tolerance, bends and short lengths in all three channels, and ramps written for neutral or cooler light. Otherwise a backend could mistake another program's ramps for ours unnoticed. Existing checks must stay.

`kelvinOfRamps` promises three things. It returns a temperature in [1000, 6500) K, it accepts ramps whose entries are each within two steps of what `fillRamps` would write, and it returns nothing for any other ramps. The present tests touch each of these but pin none of them at its limits. For a function that decides whether the screen's current ramps are ours, the limits are where a regression would hide.

The first gap is the range. The existing read-back test feeds 101 strengths through `strengthToKelvin`, which maps 0 to 1 linearly onto 4700 K to 1700 K. A ramp written for 1200 K or for 5600 K is therefore never read back, although both lie inside the promised range. If someone narrowed the search to the slider's span, the round trip over strengths would still pass.

I want a second round trip that works in kelvin, because a comparison in strength cannot see outside the span: `kelvinToStrength` clamps to the nearest end, so 5600 K and 4700 K both become strength 0. Stepping from 1100 K to 6400 K by 50 K gives 107 temperatures. I allow 30 K of error, which is what the existing tolerance of 0.01 in strength amounts to over a span of 3000 K.

I stay off the two ends deliberately. 6500 K is excluded by the contract itself. At exactly 1000 K, rounding the top green entry to an integer may put its multiplier slightly below what any temperature in the range gives, and `kelvinForGreen` returns nothing for such a value. Whether the read-back absorbs that still has to be checked, so I don't want a test to decide it by accident.

The second gap is the tolerance. The file comment speaks of ramps of exactly that shape, while the contract allows each entry to be two steps off. A sharp test needs an entry whose ideal value is known without error. Green and blue are poor choices: the temperature is probably recovered from a rounded green value, so their recomputed entries can themselves differ slightly from the written ones. Red has no such problem, since its multiplier is 1 at warm temperatures and its ramp is simply linear.

In a ramp of 256 entries, red entry 100 is 65535 * 100 / 255, which is exactly 25700. Setting it to 25698 or 25702 must still give a temperature, while 25697 or 25703 must not. The new test asserts the 25700 first, so a failure there points at `fillRamps` and not at the read-back. With both directions covered, neither a tighter nor a looser comparison can slip through, and neither can a one-sided one. The file comment should state the two steps as well, because its present wording would contradict this test.

The third gap is which channel is wrong. The summary above the refusal test names one bent middle entry and one lowered top, and the unequal-length case shortens only `shortBlue.blue`. A read-back that skipped a channel or ignored the first entry could survive that. I want to bend each channel by 40 steps at entries 0, 100 and 255 of a 3000 K ramp, refilling the ramps before each bend so that every case has exactly one fault.

The direction of the bend needs some care, because the entries are unsigned 16-bit values. Adding 40 to a full red top of 65535 would wrap round to 39, which is a far cruder fault than the one intended. The bend therefore goes down by 40, except where the entry is below 40, as at index 0, where it goes up. Red entry 255 becomes 65495 and red entry 0 becomes 40. A bent green top could suggest a slightly different temperature, but the other entries would then no longer fit it, so a refusal is still the right answer.

Three loops now want to visit the channels in turn. The noise loop already spells out the list of pointers to red, green and blue, and repeating it would invite a copy that forgets one. A small `channels()` accessor on `Ramps` returns the three pointers in the same order. The noise loop can use it and still fill the channels in the same sequence from the same seed. The length case then shortens each channel in turn to 128 entries, blue included, so the old check survives as one of three.

The last case is ramps made by `fillRamps` itself that still must not be reported. The upper bound of 6500 K is exclusive, so a ramp written for `kNeutralKelvin` has to read as nothing, just like the identity ramp. A ramp for 8000 K is more interesting: its green multiplier may also belong to some temperature below neutral, and its reduced red channel gives it away. Both fit in the existing refusal test, whose summary comment has to mention them.

I considered putting all of this into the existing refusal test, but the tolerance and the bends each have a rule of their own, and separate names make a failure readable. All expectations follow from the documented contract, so they should hold for the implementation as it stands. No production code has to move, and the only new include is `<array>` for the accessor's return type.

@@ -1,11 +1,12 @@
 /*
  * Checks that fillRamps writes red, green and blue gamma ramps for a colour temperature, or an
  * identity ramp for none, and that kelvinOfRamps reads a temperature back only from ramps of
- * exactly that shape. Ramps owns three equal-sized channels and hands them out as writable or
- * read-only views of the same storage.
+ * that shape, each entry within two steps. Ramps owns three equal-sized channels and hands them
+ * out as writable or read-only views of the same storage.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +23,7 @@
   std::vector<std::uint16_t> red, green, blue;
   MutableRamps out() { return {red, green, blue}; }
   RampsView in() const { return {red, green, blue}; }
+  std::array<std::vector<std::uint16_t>*, 3> channels() { return {&red, &green, &blue}; }
 };
 
 TEST(FillRamps, IdentityAndWarmShapes) {
@@ -54,6 +56,18 @@
   EXPECT_EQ(r.blue[0], 0);
 }
 
+// Temperatures on both sides of the strength span read back too. They are compared in kelvin, as
+// strengths clamp there; 30 K is 0.01 of strength.
+TEST(KelvinOfRamps, ReadsBackTemperaturesBeyondTheStrengthSpan) {
+  Ramps r(256);
+  for (int written = 1100; written <= 6400; written += 50) {
+    fillRamps(written, r.out());
+    const auto kelvin = kelvinOfRamps(r.in());
+    ASSERT_TRUE(kelvin.has_value()) << written << " K";
+    EXPECT_NEAR(*kelvin, written, 30.0);
+  }
+}
+
 // 101 strengths round-trip through ramps of three sizes, compared in strength within 0.01.
 TEST(KelvinOfRamps, ReadsBackWhatWasWrittenAcrossTheWarmSpan) {
   for (std::size_t size : {256u, 1024u, 2048u}) {
@@ -68,8 +82,33 @@
   }
 }
 
-// An identity ramp, a bent middle entry, a lowered top, random data, an empty view and channels of
-// unequal length all give no temperature.
+// Red is full at warm temperatures, so its entries are known exactly: entry 100 of 256 is 25700.
+// Two steps off in either direction still counts as ours, three does not.
+TEST(KelvinOfRamps, AcceptsTwoStepsOfDriftAndNoMore) {
+  Ramps r(256);
+  for (int drift : {-3, -2, 2, 3}) {
+    fillRamps(3000.0, r.out());
+    ASSERT_EQ(r.red[100], 25700);
+    r.red[100] = static_cast<std::uint16_t>(25700 + drift);
+    EXPECT_EQ(kelvinOfRamps(r.in()).has_value(), drift == -2 || drift == 2) << "drift " << drift;
+  }
+}
+
+// One bent entry is enough, in any channel and at the bottom, in the middle or at the top.
+TEST(KelvinOfRamps, RefusesABendInAnyChannel) {
+  Ramps r(256);
+  for (auto* channel : r.channels()) {
+    for (std::size_t k : {0u, 100u, 255u}) {
+      fillRamps(3000.0, r.out());
+      auto& v = (*channel)[k];
+      v = static_cast<std::uint16_t>(v < 40 ? v + 40 : v - 40);  // never wraps round
+      EXPECT_FALSE(kelvinOfRamps(r.in()).has_value()) << "entry " << k;
+    }
+  }
+}
+
+// An identity ramp, a bent middle entry, a lowered top, random data, an empty view, channels of
+// unequal length and ramps for neutral or cooler light all give no temperature.
 TEST(KelvinOfRamps, RefusesRampsThatAreNotOurs) {
   Ramps r(256);
   fillRamps(std::nullopt, r.out());
@@ -85,15 +124,22 @@
 
   // The fixed seed makes the noise the same on every run.
   std::mt19937 noise(42);  // what an uninitialised server ramp may hold
-  for (auto* channel : {&r.red, &r.green, &r.blue})
+  for (auto* channel : r.channels())
     for (auto& v : *channel) v = static_cast<std::uint16_t>(noise());
   EXPECT_FALSE(kelvinOfRamps(r.in()).has_value());
 
   EXPECT_FALSE(kelvinOfRamps(RampsView{}).has_value());
-  Ramps shortBlue(256);
-  fillRamps(3000.0, shortBlue.out());
-  shortBlue.blue.resize(128);
-  EXPECT_FALSE(kelvinOfRamps(shortBlue.in()).has_value());
+  for (std::size_t which = 0; which < 3; ++which) {
+    Ramps uneven(256);
+    fillRamps(3000.0, uneven.out());
+    uneven.channels()[which]->resize(128);
+    EXPECT_FALSE(kelvinOfRamps(uneven.in()).has_value()) << "short channel " << which;
+  }
+
+  for (double kelvin : {kNeutralKelvin, 8000.0}) {
+    fillRamps(kelvin, r.out());
+    EXPECT_FALSE(kelvinOfRamps(r.in()).has_value()) << kelvin << " K";
+  }
 }
 
 }  // namespace
